When saving an income or expense bill stops because of one particular row, the user is often not taken to that row. An over-budget message gives the category and person, but several rows can share both, and the cursor stays where it was. The same happens when a row belongs to a goods bill, or when its account or person matches no list entry.

Make the row concerned current in these cases. During budget messages, show the row each message is about, then return to the first refused row. If none is refused, restore the user's position. Messages, their order and the save's outcome must not change.

The need comes from how a stopped save ends for the user. The base class DayBillWriter states the rule for prepareSave: when it refuses, its message has been shown and the failing row is current. The budget step does not keep that rule. It calls checkBudget, gets a bool and returns false, and by then the information about which row failed is gone.

The cause is the shape of checkBudget. It walks the rows with a range-based for loop and records a refusal only as ok = false, so no position survives the loop. It also takes a Connection and a vector of BillRow, which means it has no access to the buffer whose cursor would have to move.

The message cannot make up for this. From the row it takes recordType and personName, and it adds the available amount. Two rows of the same category and person with the same available amount produce exactly the same text. If both are over budget and the action asks, the user answers two identical questions without knowing which row each one is about.

For that reason it is not enough to move the cursor once at the end. The row has to be current while its message is open, and afterwards the cursor has to settle somewhere sensible. If any row is refused, the first refused one is the natural place to start correcting. If the user answers Yes to everything, nothing is wrong with any row, so the cursor should return to where it was before the check.

I move the loop into a file-local function, firstBudgetRefusal, which returns the index of the first refused row or -1. It takes a callback that runs with a row's index just before that row's message. checkBudget stays as the public function with the same signature and result: it passes an empty callback and returns whether the index is negative. Passing the whole DayBill instead of a callback would tie the budget logic to the buffer, and checkBudget has only a connection and rows to offer. Changing the return type of checkBudget is not an option either, because it is declared for other files to use.

The callback must run only for rows that produce a message. Today an action other than S(314) or S(247) lets an over-budget row through silently, and moving the cursor for such a row would be pointless flicker. So I test the action first, continue for any other value, and only then show the row. The loop still continues after a refusal, so all over-budget rows with one of these two actions are announced in the same order and with the same text as today.

Take a bill with three rows and the cursor on index 2. Rows 0 and 1 have the same category and person, both exceed an available amount of 100, and the action is S(314). The user answers Yes to the first question and No to the second. Under the present lines both questions appear with the cursor on index 2, ok becomes false, and the cursor is still on index 2 when the save is refused. Under the new lines the cursor is on index 0 for the first question and on index 1 for the second. The function returns 1, and the bill stays on index 1. If both answers are Yes, it returns -1, the cursor goes back to index 2 and the save continues.

The goods check has the same gap. In modify mode it scans the buffer for a row with a goods reference and stops at the first one, but it keeps only the flag. The goods reference has no visible column, so the user cannot find the row by looking. I make that row current as soon as it is found. When the buffer holds no such row and the stored entries are counted instead, there is no row to show, so the cursor stays put.

The last case is a name that resolves to no account or person. The loop calls accountIdOrThrow or personIdOrThrow so that the save fails with a message naming the missing entry. Setting the current row has to happen before those calls, since the exception leaves the function. One condition over both ids covers it, and the order of the two lookups stays the same, so a row lacking both still reports the account first.

Moving the cursor with setCurrentRow also settles a pending row, so I considered whether it could post or drop something halfway through a save. The save stores the row being edited before any of these checks run, so no pending row should remain. The index passed by the callback is a position in rows_, which has to match the buffer's row positions. The existing name loop already relies on that match when it passes r to accountIdOrThrow.

One edge remains. If the budget query itself throws after a message has been shown, the cursor stays on the last row shown instead of returning. The save fails with a database error in that case, and I do not think a guard object is worth adding for it. The comment on kBudgetUse also needs correcting, because it says the code is used in checkBudget and the arithmetic now belongs to the new function.

Tests should pin the current row after a budget refusal with several over-budget rows, including a No followed by a Yes, where the first refused row must win. They should also cover all answers being Yes followed by a later failure, which leaves the original position observable. A message service that records currentRow when each question arrives would confirm that the right row is shown at that moment. Two smaller cases complete the set: a loaded day whose goods entry is not the current row, and a row whose account name is in no list.

@@ -12,6 +12,7 @@
 #include "vehiclecost.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QTime>
 
@@ -27,7 +28,7 @@
 // A missing reference is stored as one space.
 QString orSpace(const QString &s) { return blank(s) ? QStringLiteral(" ") : s; }
 
-// One code is handed to both checkedNeg and checkedAdd in checkBudget.
+// One code is handed to both checkedNeg and checkedAdd in firstBudgetRefusal.
 constexpr int kBudgetUse = 1106;
 
 // The general number format of the budget messages: at most 15 significant
@@ -52,16 +53,22 @@
 
 } // namespace
 
+namespace {
+
 // For each row, looks up the budget of the row's month, category (treeNodeId) and person. The
 // available amount is BdgJe minus UseJe. With no budget row, available keeps its default value and
 // action stays empty.
-bool checkBudget(Connection &conn, const QVector<BillRow> &rows)
+// showRow, when set, is called with a row's index right before the message about that row, so the
+// caller can bring the row into view. Returns the index of the first refused row, -1 when no row
+// was refused.
+int firstBudgetRefusal(Connection &conn, const QVector<BillRow> &rows, const std::function<void(int)> &showRow)
 {
     Statement q = conn.prepare(QStringLiteral(
         " select BdgType,BdgMan,BdgJe,UseJe,Action from ZCbudget "
         " where BdgMonth=:BdgMonth and BdgType=:BdgType and BdgMan=:BdgMan "));
-    bool ok = true;
-    for (const BillRow &r : rows) {
+    int refused = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const BillRow &r = rows[i];
         // Resetting before rebinding lets every row reuse the one prepared query.
         q.reset();
         q.bind(QStringLiteral("BdgMonth"), budgetMonth(r.date));
@@ -80,19 +87,33 @@
             continue;
         const QString text = S(315) + r.recordType + S(316) + r.personName + S(317) + QLatin1Char('\r') + S(318)
                              + generalNumber(available);
-        // One action asks, and a No answer only sets the result false. The loop still goes on, so
-        // every over-budget row is asked about or reported. The other action informs and refuses.
-        // Any other action lets the row through.
-        if (action == S(314)) {
-            if (ask(text + S(319), MsgButtons::YesNo, MsgIcon::Information, MsgAnswer::Yes, S(82)) != MsgAnswer::Yes)
-                ok = false;
-        } else if (action == S(247)) {
+        // One action asks, and a No answer refuses the row. The other action informs and refuses.
+        // Any other action lets the row through without a message.
+        const bool asks = action == S(314);
+        if (!asks && action != S(247))
+            continue;
+        if (showRow)
+            showRow(i);
+        if (asks) {
+            if (ask(text + S(319), MsgButtons::YesNo, MsgIcon::Information, MsgAnswer::Yes, S(82)) == MsgAnswer::Yes)
+                continue;
+        } else {
             showInfo(text + S(320));
-            ok = false;
         }
-    }
-    // False if any row was refused; nothing has been written yet.
-    return ok;
+        // The loop still goes on after a refusal, so the later over-budget rows are asked about or
+        // reported too; only the first refused one is kept.
+        if (refused < 0)
+            refused = i;
+    }
+    return refused;
+}
+
+} // namespace
+
+// False if any row was refused; nothing has been written yet.
+bool checkBudget(Connection &conn, const QVector<BillRow> &rows)
+{
+    return firstBudgetRefusal(conn, rows, {}) < 0;
 }
 
 // ---------------------------------------------------------------- buffer
@@ -425,10 +446,14 @@
         return true;
     // Entries made by a goods bill are changed only there: no row of the
     // buffer, nor any entry the take-back would remove, may carry one.
-    const RecordBuffer &b = bill.buffer();
+    RecordBuffer &b = bill.buffer();
     bool goods = false;
-    for (int r = 0; r < b.rowCount() && !goods; ++r)
+    for (int r = 0; r < b.rowCount() && !goods; ++r) {
         goods = !blank(b.text(r, F_GOODS));
+        // The goods reference has no visible column, so the row itself is pointed out.
+        if (goods)
+            b.setCurrentRow(r);
+    }
     // When the buffer shows none, the stored entries of the scope are counted too. This catches
     // any the buffer does not hold.
     if (!goods) {
@@ -515,12 +540,23 @@
     // Readings are confirmed before the budget, so declining them asks no budget question.
     if (keepsOdometer() && !confirmDoubtfulReadings(bill))
         return false;
-    // The budget, before anything is written.
-    if (k_.usesBudget && !checkBudget(bill.connection(), rows_))
-        return false;
+    // The budget, before anything is written. Rows can share category and
+    // person, so each message is shown with its own row current.
+    if (k_.usesBudget) {
+        const int before = b.currentRow();
+        const int refused =
+            firstBudgetRefusal(bill.connection(), rows_, [&b](int row) { b.setCurrentRow(row); });
+        // To the first refused row, to put it right; with none refused, back
+        // to the row the user was on.
+        b.setCurrentRow(refused >= 0 ? refused : before);
+        if (refused >= 0)
+            return false;
+    }
     // A name that no list entry carries cannot be written: the save fails
-    // like any other error of the writing.
+    // like any other error of the writing, with the row of that name current.
     for (int r = 0; r < rows_.size(); ++r) {
+        if (rows_[r].bankId.isEmpty() || rows_[r].personId.isEmpty())
+            b.setCurrentRow(r);
         // An empty id means the name matched no list entry. The OrThrow lookup is called only to
         // make the save fail; its value is not used.
         if (rows_[r].bankId.isEmpty())
